When memory runs out while another worksheet is read for a recalculation, the first request for its formulas or cells throws, yet the next identical request quietly answers null. Such a sheet should count as one that cannot be read, from the first request on. If its formulas could not be had, cells not yet read should be unavailable too, so that nothing is computed from its possibly outdated stored results.

Both `formulas()` and `cells()` set their flag before they read, so that a sheet which failed once is not read again and keeps returning null. That only works for failures that arrive as `QuvelaError`, because this is the only type either function catches. A `std::bad_alloc` from `readSheetCells` passes straight through with the flag already set. The caller gets an exception the first time and a plain null the second time, for the same sheet and the same question. The `RecalculationSheets` interface promises null for a sheet that is unreadable or past a bound of memory, so the exception is the wrong answer of the two.

I catch `std::bad_alloc` next to `QuvelaError` in both functions. Clearing the flag and letting the exception out would also make the two calls agree, but then one oversized sheet could abort the whole recalculation, although the interface already has an answer for it. I don't want to catch `std::exception` either, since that would hide programming errors. The `std::make_unique` calls currently stand before the `try`, so an allocation failure there would still escape. I move them inside, which also means that a partly filled store is freed before the handler runs.

Catching the exception makes a second problem more likely. Memory can be short during `formulas()` and sufficient again during `cells()`, so a sheet could have null formulas and usable cells. Those cells include stored formula results that the write may have made stale, and a formula on another sheet could then be computed from them. So when `formulas()` ends without a result, it also sets `cellsRead`, and a later `cells()` call returns null without reading. For a damaged sheet this also avoids a second attempt that would very probably fail in the same way.

Take sheet 1 with an allocation failure inside `readSheetCells`. At present `formulas(1)` throws, a repeated `formulas(1)` returns null, and `cells(1)` may still return a store. With the change, `formulas(1)` returns null both times and a following `cells(1)` returns null. If instead `formulas(2)` succeeds and `cells(2)` runs out of memory while `m_otherCells` is 1,000,000, the call returns null rather than throwing. The total stays at 1,000,000, because it only grows after the read has finished, so later sheets keep their full allowance.

One order needs care: cells may already have been handed out when the formulas fail. I leave that store in place, because the caller may still hold the pointer. A test should force an allocation failure in each function and check for null on the first and second call. It should also check that `cells()` gives null after `formulas()` has failed, and that a readable sheet still returns both. A damaged sheet should go on giving null from both functions.

@@ -10,6 +10,8 @@
 #include "common/errors.h"
 #include "spreadsheet/cell_write_guard.h"
 #include "spreadsheet/xlsx/xlsx_sheet_reader.h"
+
+#include <new>
 
 namespace quvela::spreadsheet {
 
@@ -49,10 +51,10 @@
     // null.
     if (!other.formulasRead) {
         other.formulasRead = true;
-        // The cells are not kept: most sheets are only looked through for formulas
-        // that read the written one. Texts are left out for the same reason.
-        auto formulas = std::make_unique<SheetFormulas>();
         try {
+            // The cells are not kept: most sheets are only looked through for formulas
+            // that read the written one. Texts are left out for the same reason.
+            auto formulas = std::make_unique<SheetFormulas>();
             CellStore cells;
             CellWriteGuard guard;
             // The sheet is read with no shared strings and the 1900 date system, since only its
@@ -61,7 +63,13 @@
             other.formulas = std::move(formulas);
         } catch (const QuvelaError &) {
             // A sheet we cannot read keeps what it holds.
+        } catch (const std::bad_alloc &) {
+            // So does a sheet that the memory left is too small for.
         }
+        // Without its formulas nobody can tell which of the sheet's stored results the write
+        // makes stale, so cells not read yet are not to be had either.
+        if (!other.formulas)
+            other.cellsRead = true;
     }
     return other.formulas.get();
 }
@@ -73,12 +81,12 @@
     Other &other = m_others[sheet - 1];
     if (!other.cellsRead) {
         other.cellsRead = true;
-        auto cells = std::make_unique<CellStore>();
-        // Texts are borrowed from the first sheet's store, so shared-string indexes read here mean
-        // the same as they do there.
-        cells->borrowTexts(m_firstCells, m_sharedStrings);
-        cells->set1904Dates(m_parts.date1904);
         try {
+            auto cells = std::make_unique<CellStore>();
+            // Texts are borrowed from the first sheet's store, so shared-string indexes read here
+            // mean the same as they do there.
+            cells->borrowTexts(m_firstCells, m_sharedStrings);
+            cells->set1904Dates(m_parts.date1904);
             SheetFormulas formulas;
             CellWriteGuard guard;
             readSheetCells(m_package, part(sheet), {}, m_sharedStrings, m_parts.date1904, *cells, guard, formulas);
@@ -89,6 +97,9 @@
                 other.cells = std::move(cells);
             }
         } catch (const QuvelaError &) {
+            // An unreadable sheet has no cells to give.
+        } catch (const std::bad_alloc &) {
+            // Nor has one that the memory left is too small for; m_otherCells does not count it.
         }
     }
     return other.cells.get();
